When the document is itself named with the ".ngc" extension, the G-code export in the editor picks the document's own file as its target. The same happens when the drill data file or the drill table last read lies at the export's path. The user then gets only the usual questions, and answering them positively replaces the board data or the drill table with G-code.

The editor's export should refuse such a target with a warning that names the file and says what it holds, before it asks anything. Exports to any other path should behave as they do today.

ExportGcode derives its target with GcodeFileName(doc.m_pathName), which is the document's path without its extension plus ".ngc". For "/work/board.txt" that gives "/work/board.ngc", a separate file. For a document already called "/work/board.ngc" it gives "/work/board.ngc" again, so the target is the file that holds the holes. Between computing path and showing the GcodeCheckText question, the present code does not compare path with anything the document owns.

The remaining protection is MayOverwrite, which asks a question when the file exists. That question is the same for every export, and a user who exports repeatedly is used to answering Yes to it, because an older export normally sits there. Nothing in it says that this time the file is the source. SafeFileWriter does not help either: it guarantees that the target is replaced completely or not at all, and here a complete replacement is exactly the damage.

The document knows three paths that matter. m_pathName is the file last opened or saved through the framework, m_dataPath is the drill data file last read, and m_drillPath is the drill table file last read. The first two can differ, probably after a save under another name, and the drill table can have any name the user gave it. With "/work/board.txt" as the document and "/work/board.ngc" as its drill table, comparing only with m_pathName would miss the collision. I therefore check all three, and I use a different sentence for the drill table so that the user knows which file is at stake.

Comparing strings alone is too weak. A document called "/work/board.NGC" gives "/work/board.ngc", which is another file on a case-sensitive file system but the same one where case is ignored. The paths of the data file and the drill table may also be spelled differently from m_pathName, or lead through a link. I accept equal text at once and otherwise ask std::filesystem::equivalent, since <filesystem> is already included. The overload with std::error_code returns false instead of throwing when a path names no file, which is the normal case for a first export and for an empty m_dataPath or m_drillPath. It needs <system_error>, which I include explicitly.

I considered putting the check into WriteGcodeFile, but that function receives a path, a board and a plan, not the document, so it cannot know which files belong to it. Changing GcodeFileName to choose another name in this case is no better: the batch export uses the same function, and the header promises the document's path with ".ngc". An invented name would also surprise the user. Refusing in ExportGcode keeps both functions as they are. The batch export calls GcodeFileName and WriteGcodeFile itself, so its behaviour does not change.

The check belongs directly after path is computed. At that point the parameters, the bits and the plan have already been judged, so the order of the existing warnings stays the same, and the user is not asked to confirm a plan that cannot be written. The refusal follows the other steps: a box with MsgIcon::Warning, then return false. The path goes through PrintableText, because it may contain bytes that are not valid UTF-8.

With m_pathName "/work/board.ngc", a valid plan and positive answers, the present code asks for confirmation, asks about overwriting and then replaces the drill data. With the check, one warning appears, the result is false and the file keeps its bytes. With m_pathName "/work/board.txt" and no other document file at "/work/board.ngc", OwnFileText returns nullptr and the same questions follow as before. One consequence is deliberate: if the document is saved as "/work/board.txt" while m_dataPath still names "/work/board.ngc", the export keeps refusing, because that file still holds the data that was read. A different base name avoids the collision.

A test should set up a real file named "board.ngc", load it as the document, and expect exactly one warning box, a false result, an untouched `written` string and unchanged file contents. A second case should place the drill table at the target and expect the drill table sentence. A third should export over an older ".ngc" that is none of the document's files and still succeed after both questions. The comment at the top of the file and the one before MayOverwrite also need to mention the refusal, since they describe this chain of steps.

@@ -1,10 +1,11 @@
 /*
  * Turns the document's board and drill table into one G-code file beside the document's file,
  * after a fixed chain of checks. OnGcodeExportCommand calls ExportGcode, which takes parameters
- * and bits from the settings, plans the tools, asks for confirmation and hands the plan to
- * WriteGcodeFile. A step that fails or is declined ends the chain with false, so the file is
- * touched only after the checks and questions have passed. One ToolPlan feeds the miss report, the
- * confirmation text and the writer, so what the user confirms is what gets written.
+ * and bits from the settings, plans the tools, refuses a target that is one of the document's own
+ * files, asks for confirmation and hands the plan to WriteGcodeFile. A step that fails or is
+ * declined ends the chain with false, so the file is touched only after the checks and questions
+ * have passed. One ToolPlan feeds the miss report, the confirmation text and the writer, so what
+ * the user confirms is what gets written.
  */
 #include "pex/doc/gcode_export.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "pex/dialogs/gcode_page.h"
 #include "pex/doc/export.h"
@@ -33,6 +35,29 @@
         s += (s.empty() ? "T" : ", T") + std::to_string(t);
     }
     return s;
+}
+
+// True when both paths lead to one file. Equal text is enough; otherwise the file system decides,
+// so another spelling, a link or, where case is ignored, another letter case counts too. A path
+// that is empty or names no file makes equivalent return false.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// What the user would lose if the G-code went to `path`: the sentence for the refusal when the
+// file is one of the document's own, nullptr when it is none of them.
+const char* OwnFileText(const CPexDoc& doc, const std::string& path) {
+    if (IsSameFile(path, doc.m_pathName) || IsSameFile(path, doc.m_dataPath)) {
+        return "Soubor obsahuje data dokumentu.";
+    }
+    if (IsSameFile(path, doc.m_drillPath)) {
+        return "Soubor obsahuje tabulku vrtáků dokumentu.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,12 +165,19 @@
         return false;
     }
     const std::string path = GcodeFileName(doc.m_pathName);
+    // A document named with ".ngc" gives its own path back, and the drill table may lie there too.
+    if (const char* own = OwnFileText(doc, path); own != nullptr) {
+        ShowMessage("G-kód nelze uložit do souboru " + PrintableText(path) + "\n" + own,
+                    MsgIcon::Warning);
+        return false;
+    }
     if (ShowMessage(GcodeCheckText(params, plan, path), MsgIcon::Question, MsgButtons::OkCancel) !=
         MsgAnswer::Ok) {
         return false;
     }
     // Confirming the plan does not cover an existing file: MayOverwrite asks a second question
-    // then, and returns true without a box when no such file exists.
+    // then, and returns true without a box when no such file exists. The document's own files have
+    // been refused above and do not come this far.
     if (!MayOverwrite(path)) {
         return false;
     }
